`--version` prints three lines meant for people, and a `--json` given after it is silently ignored. A script that wants to record which library a station would load has to pick those lines apart.

`--version --json` should print one JSON object on a single line with the fields `version`, `library` and `library_file`. When the library cannot be loaded, `library` should be null, `library_file` should still name the file that was tried, and the error line and exit code should stay as they are. Plain `--version` output must not change, and the help should mention the new form.

`PrintVersion` runs before the parser and reads `argv` by hand. Its loop looks only for `--library` and takes the argument after it, so any other argument passes without effect. With `--version --json` the user therefore gets the plain text and no hint that the request was ignored. The text is easy to read but awkward for a program: the tool version sits after the program name, and the two library values come after their own labels.

Because the parser is not involved here, registering a `--json` option on the app would not help this path. The flag has to be recognised in the same loop that finds `--library`. That loop currently runs while `i + 1 < argc`, which skips the last argument, and the last argument is exactly where `--json` usually stands. I let the loop run to `argc` and move the bound into the `--library` test. A trailing `--library` without a value is then still ignored, and the last `--library PATH` still wins.

I do not skip the value after `--library`, because the present loop does not skip it either and I want the choice of library to stay identical. The consequence is that `--version --library --json` takes `--json` both as the path and as the flag. Today that command already tries to load a file called `--json`. Afterwards it tries the same file and reports it in `library_file`, which makes the missing value easy to spot.

The failure case decides the shape of the output. The plain form prints the program's version before the load, so that it appears even if `Load` fails. Returning on failure before printing the object would lose that property for scripts. Instead I keep the result of `Load` in a variable, print the object with `library` set to null if the load failed, and only then call `Fail` with `kExitNoLibrary`, which is 70. `Fail` writes to standard error, so standard output holds just the object. The reason for the failure stays in the error line, where it is today, and does not become a fourth field.

The strings need proper escaping, since a Windows path contains backslashes and would otherwise give invalid JSON. A small `JsonText` helper puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. Other bytes pass through unchanged, so UTF-8 text stays UTF-8, but a path that is not valid UTF-8 is not repaired. The commands that already offer `--json` probably have their own way of writing strings, but none of the headers used here declares one, so a local helper is the contained choice. Whether the two should be merged still has to be checked.

As an example, take a tool version of 2.1.0 and the arguments `--version --json --library /tmp/none.so`, where that file does not exist. The present code prints `tambrix-flash 2.1.0`, then the load error, and exits with 70. The new code prints `{"version":"2.1.0","library":null,"library_file":"/tmp/none.so"}`, then the same load error, and exits with 70. If a library at `C:\fw\flash.dll` loads and reports `1.4`, the object holds `"library":"1.4"` and `"library_file":"C:\\fw\\flash.dll"`, and the exit code is 0.

Without `--json`, the three lines keep their wording and order, and the first one is still printed before the load. The help changes in two places: the main footer describes the object and its null case, and the description of `-V,--version` mentions `--json`. Both say or imply that `--json` follows `--version`, because the version is only handled when it is the first argument.

Tests should pin down that `--version --json` gives a single line that parses as JSON with exactly the three fields, both with `--json` last and with it before `--library PATH`. A run with a path that does not exist should give null for `library`, the tried path in `library_file`, and exit code 70. A test should also check that plain `--version` still gives its three lines.

@@ -62,7 +62,9 @@
 // Printed below the top-level --help, under the list of subcommands.
 const char kMainFooter[] =
     "tambrix-flash COMMAND --help describes a command, its output and its exit codes.\n"
-    "--version shows this program's version and the library's version text and file.\n";
+    "--version shows this program's version and the library's version text and file.\n"
+    "--version --json shows them as one JSON object: version, library (the version text, null when the\n"
+    "library cannot be loaded) and library_file.\n";
 
 // The places are tried in order and the first existing file wins; the build-tree path is returned
 // without a check, so a missing library shows up when it is loaded.
@@ -149,6 +151,26 @@
         ->excludes(verbose);
 }
 
+// text as a JSON string, with its quotes. A Windows path is full of
+// backslashes; bytes from 0x20 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // --version: this program's version and the library's, loaded as a flash
 // would load it.
 int PrintVersion(int argc, char** argv)
@@ -156,21 +178,34 @@
     // argv is scanned by hand because this runs before parsing; the last "--library PATH" wins,
     // and a "--library" in the last position, having no value after it, is ignored.
     std::string path;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--library")
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--library" && i + 1 < argc)
             path = argv[i + 1];
+        else if (argument == "--json")
+            json = true;
+    }
     if (path.empty())
         path = DefaultLibrary();
     // The program's version is printed before the load, so it shows even when the load fails with
-    // kExitNoLibrary.
-    std::printf("tambrix-flash %s\n", TAMBRIX_TOOL_VERSION);
+    // kExitNoLibrary; the JSON object is printed in that case too, with a null library.
+    if (!json)
+        std::printf("tambrix-flash %s\n", TAMBRIX_TOOL_VERSION);
     Library library;
     std::string error;
-    if (!library.Load(path, error))
+    bool loaded = library.Load(path, error);
+    if (json) {
+        std::string libraryText = loaded ? JsonText(LibraryVersion(library)) : std::string("null");
+        std::printf("{\"version\":%s,\"library\":%s,\"library_file\":%s}\n", JsonText(TAMBRIX_TOOL_VERSION).c_str(),
+                    libraryText.c_str(), JsonText(path).c_str());
+    }
+    if (!loaded)
         return Fail(kExitNoLibrary, "the library cannot be loaded: " + error);
     // Both the library's own version text and the path actually loaded are printed, so a library
     // picked by DefaultLibrary can be identified.
-    std::printf("library: %s\nlibrary file: %s\n", LibraryVersion(library).c_str(), path.c_str());
+    if (!json)
+        std::printf("library: %s\nlibrary file: %s\n", LibraryVersion(library).c_str(), path.c_str());
     return 0;
 }
 
@@ -191,7 +226,9 @@
     bool versionFlag = false;
     // -V is only handled when it comes first, before parsing; this registration makes --help list
     // it.
-    app.add_flag("-V,--version", versionFlag, "show this program's version, the library's version text and file");
+    app.add_flag("-V,--version", versionFlag,
+                 "show this program's version, the library's version text and file (followed by --json: as one "
+                 "JSON object)");
     // One CommandOptions is shared by every subcommand, since only one runs per invocation; each
     // command fills in the fields it registers.
     CommandOptions options;
